The text report of a connect can contradict the facts it is printed from. When a run posts only records the tool cannot decode, or only path lengths, the text says "Clock test records: none posted", although records were posted. Undecoded records are never listed in the text, and the path measurement's line leaves out the TCK that a wire with its own clock set, while the JSON carries both. The text should claim "none posted" only when that is true, show lone path lengths, list undecoded records and give the measurement's TCK. The JSON must stay as it is.

The text report of a connect starts in printConnect with a test that decides whether there is anything to print. If calibration, scanBits, measurement and tries are all empty and lengthsConfigured is false, the function writes "Clock test records: none posted" and returns. A ConnectAccount has three more members that also come from records: irLength, drLength and undecoded. The test looks at none of them, so an account that holds only those is reported as if the library had posted nothing.

The undecoded member is the more serious case, because it holds the records outside the vocabulary that the tool knows. A user meets such records when the library and the tool do not agree on the record format, and then the text report is misleading. It says that no record arrived, which points to the record channel, when the records did arrive and could not be read. Even when other records were decoded, printConnect ends with the "final clock" row and never mentions the undecoded ones. The JSON document gives them under undecoded_records, so the two forms disagree on the same facts, although the header of the report promises that they never do.

The path measurement has a smaller gap of the same kind. The loop over the tries appends "(TCK ...)" when a try has a wireHz, but the "measurement" row ends at outcomeText. Both are ScanTry values, and tryJson serves both, so the JSON gives wire_hz for the measurement too. A user with a probe whose divisor does not hit the requested setting exactly sees the real frequency for each try, but not for the measurement that the path lengths depend on.

I want to solve this in the text form only, since the JSON already carries these facts and scripts depend on its shape. The emptiness test becomes a small predicate, holdsDecoded, which names every decoded member of the account, including the two lengths. The undecoded records stay out of the predicate on purpose. If they counted as content, an account with nothing else would print "Calibration" with "not run" below it, followed by the other sections, all empty. Those lines would state things that the tool cannot know, because the unread records may well be about the calibration.

So the early return stays, and its line gets two forms. With no records at all it still reads "Clock test records: none posted", character for character, so a run without records prints what it prints today. With undecoded records and nothing else it reads "Clock test records: none decoded", and the list of the records follows. An account that holds only a path length no longer takes this exit and goes through the normal sections, where the row for that path shows its value.

The list is needed in two places: after the early line and at the end of the full account. I therefore put it in one function, printUndecoded, which prints the heading "Undecoded records" and one indented line per record, and prints nothing when there are none. In the full account it comes after the final clock, because the decoded sections are what most readers look for, and a leftover record is a remark on their completeness. The alternative would be to pass these records on as notes, but the notes belong to RunFacts and go into the JSON as well, so the same record would appear there twice.

For the TCK I move the wording into wireClockText, which takes a ScanTry and returns either the suffix or an empty string. The measurement row and the loop over the tries both use it. Copying the condition into the measurement row would be shorter, but the missing suffix is exactly what happens when one of two parallel places is forgotten, and a shared function keeps them alike. For the tries the output stays the same: two spaces, the parenthesis with formatHz, and the end of the line.

As an example, take an account whose only content is one undecoded entry with the text "tag 0xA01 value 0x5". Under the present lines every part of the test is true, so the report prints "Clock test records: none posted" and stops. Under the new lines holdsDecoded is false and undecoded is not empty. The report prints "Clock test records: none decoded", then "Undecoded records", then the entry, indented by two spaces.

As a second example, take a measurement at 10.375 MHz (3,19) whose outcomeText is "passed" and whose wireHz is 10000000. Today the row's value is "at 10.375 MHz (3,19): passed", and nothing shows that the wire really ran at another frequency. With the change it is "at 10.375 MHz (3,19): passed  (TCK 10 MHz)", in the same form as a try. If wireHz has no value, the row's value is the same as now, since the suffix is empty.

The edge cases are mostly about absence. An account with irLength set to 4 and nothing else now prints the sections, including "not run" under "Calibration", and this is right because no calibration record came and none was left unread. An account with both decoded and undecoded records prints the full sections followed by the list. A failed connect takes the other branch of the "final clock" row, and the list has to follow it as well, so the call belongs after the whole if and else rather than inside one of them.

In the JSON nothing needs to change apart from a comment. undecoded_records is written for every connect, even as an empty list, while the text prints its heading only when there is something below it. That difference is deliberate, and a remark next to the key saves the next maintainer from evening it out. The schema version can stay, because no field changes its meaning or goes away.

Tests should pin down the line for an account with no records, the "none decoded" line with its list for an account that has only undecoded records, and the sections for an account that has only a path length. One more should check that the list comes after the final clock both when the result is 0 and when it is not. For the TCK, a measurement with wireHz and one without are enough, together with a try that has wireHz to show that its line keeps its form. Tests that compare whole reports of a wire with its own clock probably need the TCK on their measurement row, and that still has to be checked.

@@ -38,6 +38,13 @@
     std::string text = bitsText(static_cast<std::int32_t>(*length));
     if (account.measurement && !account.measurement->passed) text += " (from a failed measurement)";
     return text;
+}
+
+// The TCK that a wire with a clock of its own set for a test, as the end of the test's line in the
+// text report; empty for every other wire. The tries and the path measurement both end with it, as
+// both carry wire_hz in the JSON.
+std::string wireClockText(const ScanTry &test) {
+    return test.wireHz ? "  (TCK " + formatHz(*test.wireHz) + ")" : std::string();
 }
 
 // Serves both the tries and the path measurement, so the two have the same shape in the JSON.
@@ -59,12 +66,29 @@
     return length ? nlohmann::ordered_json(static_cast<std::int32_t>(*length)) : nlohmann::ordered_json(nullptr);
 }
 
+// Whether any record of the connect was decoded, that is, whether the sections of printConnect have
+// something to say. Lengths taken from the configuration count as content, since they explain why
+// no measurement is there. Undecoded records do not count: they may be about any of the sections,
+// so printing "not run" or "no tries" on their account alone would claim too much.
+bool holdsDecoded(const ConnectAccount &account) {
+    return !account.calibration.empty() || account.scanBits || account.lengthsConfigured || account.measurement ||
+           account.irLength || account.drLength || !account.tries.empty();
+}
+
+// The records outside the vocabulary, one to a line in the order they are held. Without any there
+// is no heading either, so the report of an ordinary connect does not mention them.
+void printUndecoded(const ConnectAccount &account, std::ostream &out) {
+    if (account.undecoded.empty()) return;
+    out << "Undecoded records\n";
+    for (const std::string &record : account.undecoded) out << "  " << record << "\n";
+}
+
 void printConnect(const RunFacts &report, const ConnectAccount &account, std::ostream &out) {
-    // One line replaces all the sections when the account holds none of these. Lengths taken from
-    // the configuration count as content, since they explain why no measurement is there.
-    if (account.calibration.empty() && !account.scanBits && !account.measurement && account.tries.empty() &&
-        !account.lengthsConfigured) {
-        out << "Clock test records: none posted\n";
+    // One line replaces all the sections when nothing was decoded. It says "none posted" only when
+    // that is so; records that were posted but not understood are listed below it.
+    if (!holdsDecoded(account)) {
+        out << "Clock test records: " << (account.undecoded.empty() ? "none posted" : "none decoded") << "\n";
+        printUndecoded(account, out);
         return;
     }
     out << "Calibration\n";
@@ -87,7 +111,8 @@
     if (account.lengthsConfigured) row(out, "measurement", "lengths taken from the configuration");
     if (account.measurement)
         row(out, "measurement",
-            "at " + describeSetting(account.measurement->setting) + ": " + account.measurement->outcomeText);
+            "at " + describeSetting(account.measurement->setting) + ": " + account.measurement->outcomeText +
+                wireClockText(*account.measurement));
     row(out, "instruction path", pathLength(account, account.irLength));
     row(out, "data path", pathLength(account, account.drLength));
 
@@ -107,9 +132,8 @@
         phase.resize(8, ' ');
         std::string setting = describeSetting(test.setting);
         if (setting.size() < 26) setting.resize(26, ' ');
-        out << "  try " << number << "  " << phase << setting << "  " << test.outcomeText;
-        if (test.wireHz) out << "  (TCK " << formatHz(*test.wireHz) << ")";
-        out << "\n";
+        out << "  try " << number << "  " << phase << setting << "  " << test.outcomeText << wireClockText(test)
+            << "\n";
     }
     const std::optional<ClockSetting> chosen = finalClock(account);
     // A failure outranks a chosen clock: the account can hold one although a later step of the
@@ -118,6 +142,9 @@
         row(out, "final clock", "none: the connect did not finish");
     else
         row(out, "final clock", chosen ? describeSetting(*chosen) : std::string("none: no clock was chosen"));
+    // Last and whatever the result: leftover records tell the reader that the sections above may
+    // not be the whole account.
+    printUndecoded(account, out);
 }
 
 // A connect's records as JSON: calibration, scan path, tries, window, final clock.
@@ -148,6 +175,8 @@
     // Read from the records, as in printConnect, so both forms name the same clock.
     const std::optional<ClockSetting> chosen = finalClock(account);
     (*json)["final_clock"] = report.result == 0 && chosen ? settingJson(*chosen) : nlohmann::ordered_json(nullptr);
+    // Given for every connect, as an empty list when all records were decoded. The text prints its
+    // section only when there is something to list (printUndecoded).
     (*json)["undecoded_records"] = account.undecoded;
 }
 
